A successful reply to the sent or received invitations request that carries no usable invitations list is currently stored as if the user had no pending invitations. Later requests are then answered with an empty list from the cache until that entry expires, so real invitations stay hidden. Such a reply should still be reported as a success, but it should leave the cached invitations as they were.

When the done event arrives, CRPendingInvites::handleResponseFromRequestId keeps the reply in m_CompletedResults and then always writes to the cache. The "invitations" entry is read with data.value and a null default, and null is also used when the reply is not an object. DecodeInvites therefore runs even when there is nothing to decode. It probably returns an empty vector for null, and that vector goes into updateSentInvites or updateReceivedInvites like a real answer.

The cache cannot tell that stored vector from a true "no pending invitations". The comment at the top of the file says that a cached list completes the workflow in the constructor, so the next instance for the same direction does not ask the service. The cache's kInvitesLimit is 120, so one incomplete reply can hide real invitations for up to 120 seconds. The two callers also see different things: the first receives the reply without the entry, while the second receives what looks like a definite empty list.

I only write to the cache when the reply holds "invitations" as an array. Reporting the incomplete reply as an error would also keep it out of the cache, but the existing comment states that a done event without the entry is a success, and callers may rely on that. Skipping the write whenever the decoded vector is empty would be wrong too, because an empty array is a valid answer and should be cached. The check therefore belongs on the reply, before decoding. I also leave the cache alone instead of clearing it, since another instance may have stored a good list while this request was pending.

Take a sent-invitations reply of {"resultCode": "0"}. Today the handler decodes null, stores the outcome through updateSentInvites and sets m_State to 3. With the check, m_CompletedResults still equals the reply and m_State still becomes 3, but updateSentInvites is not called, so a later instance asks the service again unless a fresh list is already cached. With {"invitations": [], "resultCode": "0"}, the empty array is decoded and stored both today and afterwards. A null "invitations", a text in its place, or a reply that is not an object is treated like the missing entry. In nlohmann::json, find returns end() on a value that is not an object, so no separate is_object test is needed.

Both comments have to follow the behaviour: the file header currently says that the service's answer is decoded into the cache without any condition. A test should send a done event without "invitations" in each direction, then check that the workflow succeeds with the reply unchanged and that the matching cache getter still returns no list. A second case should pin that an empty array is cached, and a third that a list stored while the request is pending survives an incomplete reply.

@@ -1,8 +1,9 @@
 /*
  * Runs one state machine for both directions of pending invitations, with sent_ choosing the cache
  * list, the request and the pair of events. A cached list completes the workflow in the
- * constructor; otherwise the service's answer is decoded into the same list, where a later
- * instance can find it.
+ * constructor; otherwise the invitations in the service's answer are decoded into the same list,
+ * where a later instance can find them. An answer that holds no invitations list leaves the cache
+ * as it is.
  */
 #include "App/ChainedRequests/CRGetSentInvites.h"
 
@@ -56,15 +57,19 @@
   }
   if (event == (sent_ ? kSentInvitesDone : kReceivedInvitesDone)) {
     // The caller receives the reply as it came, while the decoded form goes to the cache only. A
-    // done event without an invitations entry is still reported as a success.
+    // done event without an invitations list is still reported as a success, but it does not say
+    // that nothing is pending: caching it as an empty list would hide the real invitations from
+    // later instances. An empty list that the service did send is an answer and is cached.
     m_CompletedResults = data;
-    const auto invites =
-        DecodeInvites(data.is_object() ? data.value("invitations", nlohmann::json()) : nullptr);
-    QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
-    if (sent_)
-      cache.updateSentInvites(invites);
-    else
-      cache.updateReceivedInvites(invites);
+    const auto list = data.find("invitations");
+    if (list != data.end() && list->is_array()) {
+      const auto invites = DecodeInvites(*list);
+      QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
+      if (sent_)
+        cache.updateSentInvites(invites);
+      else
+        cache.updateReceivedInvites(invites);
+    }
     m_State = 3;
     return;
   }
